The main part's and the end part's 640x480 picture loaders are written out as two nearly identical sequences, and the fade-in and fade-out are two more near copies. The few real differences (the unused palette colours, when an I/O error stops the program, the fade-in step, the speaker) have to be found by comparing function bodies, so a correction to one loader is easily missed in the other. Please have the shared loading, showing and fading sequences each written once, with the differences stated together in one place. What callers get must stay exactly as it is today.

ShowPicture640 and ShowPicture640End do the same job in the same order. Each prepares the palette, opens the file, draws the pixels, fades in, closes the file and finally stops on a pending I/O error. The end part's version differs in three ways: it calls OpenPicture640End, it fades with END_FADE_STEP_MS, and it calls SpeakerOff between the close and the final check. Everything else is repeated text.

The two opening functions repeat each other in the same manner. Both open the data file, read PICTURE_HEADER_BYTES into PixelBuffer and call ReadPalette. OpenPicture640 then reads DISCARDED_PALETTE_BYTES single bytes and throws them away. OpenPicture640End has no such loop, but it calls StopOnPendingError after each of its three steps. These are real differences, and nothing in the code says that they are the only ones.

The fades are a third pair. FadeIn counts up from 0 to PICTURE640_FADE_STEPS, and FadeOutPicture640 counts down from PICTURE640_FADE_STEPS to 0. Both store FadeLevel, write the colours and call Delay. The fade-out also borrows MAIN_FADE_STEP_MS, which is a misleading name there, because the end part's credits call FadeOutPicture640 as well. The 10 ms step belongs to the fade-out itself, whichever part is running.

The cost is in maintenance rather than in a wrong result today. The order of close, speaker and error check matters, because the close can itself leave code 103 pending, and that code must be seen by the check. Whoever adjusts this order has to do it in two functions, and a reader has to compare the bodies to learn whether a difference is intended.

I want a small constexpr description of each loader, a PictureVariant, that holds only what differs: how many palette bytes to drop, whether opening stops on errors, the fade-in step, and whether the speaker goes off. MAIN_PART and END_PART are its two values. With designated initialisers each value sits next to its name, so the two definitions can be compared at a glance. The platform headers already use std::span, so the program is built as C++20 and designated initialisers are available.

The simpler alternative is to pass loose parameters to a shared function. That would give calls with two numbers and two bools in a row, which is harder to read than the present duplication. Callbacks for the differing steps would also work, but they would hide plain data behind functions. A table of named values fits this file, since its tunable numbers are already constants at the top.

OpenPicture640 and OpenPicture640End have to stay as separate entry points, because the fuzz target calls both directly and then reads chunks itself. The public opening, showing and fade-out functions therefore keep their signatures and become one-line calls. OpenVariant and ShowVariant live in the unnamed namespace, so the header needs no change. They can still call ReadPalette and DrawPixels, which are file-local too.

The point that needs most care is when a pending code is looked at. In the main part, a failed open must not stop the program early: the fade-in still runs, and the stop comes only after the close. In the end part, the check follows the open, the header and the 16 colours. OpenVariant makes the check at those three points and guards it with stop_while_opening, so the main part passes through them without touching the pending code. It must not take the code either, because ReadPixelChunk is the one that does so.

A missing kav.025 shows the main case. At present the open leaves code 2, the later reads of the unopened file set 103, the fade-in runs its 101 levels at 10 ms each, and the close leaves 103, so the program ends with run-time error 103. With MAIN_PART the same calls happen in the same order, including the single-byte reads for the 240 dropped colours, and the exit code is 103 again. An existing test expects exactly that code.

A missing kav.027 takes the other path. Now the first StopOnPendingError sees code 2 right after the open and ends the program with run-time error 2, before the header is read. With END_PART, stop_while_opening is true, so the same check comes at the same moment. When the file is present, dropped_palette_bytes is 0, the dropping loop makes no reads, and the pixels start at offset 80, which is the 32 header bytes plus 48 palette bytes.

For the fades I want a single Fade(from, to, step_ms) that shows both end levels. It counts in int and stops at the level one step beyond to. Going from 0 to 100, the loop ends when level reaches 101. Going from 100 to 0, it ends at -1, which a uint16_t could not hold; this is why the present fade-out already counts in int. Both directions give 101 levels, and FadeLevel finishes at 100 or at 0 as it does now.

The delay after the last level also stays, so a fade-in lasts 1010 ms in the main part and 505 ms in the end part, and a fade-out lasts 1010 ms in either. That matters because delays advance virtual time, and a shorter fade would shift whatever follows it. One side effect remains: RunError derives its printed address from the source location, and the call inside StopOnPendingError moves to another line, so that address probably changes. The exit code does not.

The existing tests already run both show functions and the fade-out. Worth pinning down beyond them are the virtual time that each fade takes, the FadeLevel at which it ends, and the exit code for a missing kav.027, since a wrong value in END_PART would show up there. A check that the speaker gate is clear after ShowPicture640End, and untouched by ShowPicture640, would cover the last field of the description.

@@ -16,8 +16,19 @@
 constexpr uint8_t ATTR_PALETTE_LAST = 15;
 constexpr uint8_t ATTR_DISPLAY_ON = 0x20;  // palette address source: the screen shows again
 constexpr uint16_t VIDEO_BYTES_PER_CHUNK = PICTURE640_CHUNK_PIXELS / 8;
-constexpr uint32_t MAIN_FADE_STEP_MS = 10;
-constexpr uint32_t END_FADE_STEP_MS = 5;
+constexpr uint32_t FADE_OUT_STEP_MS = 10;
+
+// Where the main part's loader and the end part's differ.
+struct PictureVariant {
+  uint32_t dropped_palette_bytes;  // read one at a time after the 16 colours
+  bool stop_while_opening;         // a pending I/O error stops the program at once
+  uint32_t fade_in_step_ms;
+  bool speaker_off;                // once the file is closed
+};
+constexpr PictureVariant MAIN_PART = {.dropped_palette_bytes = DISCARDED_PALETTE_BYTES, .stop_while_opening = false,
+                                      .fade_in_step_ms = 10, .speaker_off = false};
+constexpr PictureVariant END_PART = {.dropped_palette_bytes = 0, .stop_while_opening = true,
+                                     .fade_in_step_ms = 5, .speaker_off = true};
 
 // Attribute palette registers 1..15 := 1..15 (pixel value n shows DAC colour
 // n; register 0 keeps the mode set's 0), display on; DAC colours 0..15 black.
@@ -50,16 +61,45 @@
   }
 }
 
-void FadeIn(uint32_t step_ms) {
-  for (uint16_t level = 0; level <= PICTURE640_FADE_STEPS; ++level) {
-    picture640.FadeLevel = level;
-    WritePictureColours(level);
+// One percent a step, up or down; both end levels are shown.
+void Fade(int from, int to, uint32_t step_ms) {
+  const int step = from <= to ? 1 : -1;
+  for (int level = from; level != to + step; level += step) {
+    picture640.FadeLevel = static_cast<uint16_t>(level);
+    WritePictureColours(picture640.FadeLevel);
     Delay(step_ms);
   }
 }
 
 void StopOnPendingError() {
   if (IoPending() != 0) RunError(IoResult());
+}
+
+void OpenVariant(const PictureVariant& variant, std::string_view file_name) {
+  const auto end_step = [&variant] {
+    if (variant.stop_while_opening) StopOnPendingError();
+  };
+  OpenDataFile(picture640.File, file_name);
+  end_step();
+  BlockRead(picture640.File, picture640.PixelBuffer.data(), PICTURE_HEADER_BYTES);  // overwritten, never used
+  end_step();
+  ReadPalette();
+  end_step();
+  for (uint32_t i = 0; i < variant.dropped_palette_bytes; ++i) {
+    uint8_t discarded = 0;
+    BlockRead(picture640.File, &discarded, 1);
+  }
+}
+
+// The error check comes last, so that it also sees a failed close.
+void ShowVariant(const PictureVariant& variant, std::string_view file_name) {
+  PreparePalette();
+  OpenVariant(variant, file_name);
+  DrawPixels();
+  Fade(0, PICTURE640_FADE_STEPS, variant.fade_in_step_ms);
+  FileClose(picture640.File);
+  if (variant.speaker_off) SpeakerOff();
+  StopOnPendingError();
 }
 
 }  // namespace
@@ -77,47 +117,21 @@
 }
 
 void OpenPicture640(std::string_view file_name) {
-  OpenDataFile(picture640.File, file_name);
-  BlockRead(picture640.File, picture640.PixelBuffer.data(), PICTURE_HEADER_BYTES);  // overwritten, never used
-  ReadPalette();
-  for (uint32_t i = 0; i < DISCARDED_PALETTE_BYTES; ++i) {
-    uint8_t discarded = 0;
-    BlockRead(picture640.File, &discarded, 1);
-  }
+  OpenVariant(MAIN_PART, file_name);
 }
 
 void OpenPicture640End(std::string_view file_name) {
-  OpenDataFile(picture640.File, file_name);
-  StopOnPendingError();
-  BlockRead(picture640.File, picture640.PixelBuffer.data(), PICTURE_HEADER_BYTES);
-  StopOnPendingError();
-  ReadPalette();
-  StopOnPendingError();
+  OpenVariant(END_PART, file_name);
 }
 
 void ShowPicture640(std::string_view file_name) {
-  PreparePalette();
-  OpenPicture640(file_name);
-  DrawPixels();
-  FadeIn(MAIN_FADE_STEP_MS);
-  FileClose(picture640.File);
-  StopOnPendingError();
+  ShowVariant(MAIN_PART, file_name);
 }
 
 void FadeOutPicture640() {
-  for (int level = PICTURE640_FADE_STEPS; level >= 0; --level) {
-    picture640.FadeLevel = static_cast<uint16_t>(level);
-    WritePictureColours(picture640.FadeLevel);
-    Delay(MAIN_FADE_STEP_MS);
-  }
+  Fade(PICTURE640_FADE_STEPS, 0, FADE_OUT_STEP_MS);
 }
 
 void ShowPicture640End(std::string_view file_name) {
-  PreparePalette();
-  OpenPicture640End(file_name);
-  DrawPixels();
-  FadeIn(END_FADE_STEP_MS);
-  FileClose(picture640.File);
-  SpeakerOff();
-  StopOnPendingError();
+  ShowVariant(END_PART, file_name);
 }
